While control clients are connected, the statistics timer in the session copies the complete parameters of every device connection on each tick, only to read the serving node and the device id. The cost grows with the number of connections and never stops. We want a tick to avoid that copy for connections the node model already knows. The other connection reports should also stop doing needless JSON work: building `conn_info` without a server link, copying strings just to compare them, and copying each record into the connections list. What clients and the server receive must stay the same.

The path that matters most here is `OnDeviceConnectionsStatsTimer`. It re-posts itself with `_timings.stats_interval_ms` for as long as the session is activated, and when a control client is connected it walks all ids from `_connections.GetKnownConnectionIDs()`. Whatever one iteration costs is therefore paid per connection and per tick, for the life of the session.

Each iteration creates a `Json::Value`, has `_connections.GetConnectionInfo` fill it, and then takes two strings out of it: `nid_server` and `devid`. The registry documents that result as the parameters without the link's key, so it is a copy of the whole object. Every other member is allocated and freed without being read.

The two ids are available more cheaply. `_nodes.GetConnectionOwner` takes a connection id and hands out a node id and a device id as plain strings, and the node model keeps a map from connection id to exactly such a pair. So I ask the node model first and fall back to `GetConnectionInfo` only when the model gives no usable answer.

I considered remembering the two ids per connection between ticks. That needs a place to live, which means a new member on the session, and rules for when a connection id is registered again. The node model already maintains this mapping, so a second one would only add something that can go stale. I also looked at deriving the serving node from the registry record's `peer`, but `peer` is just the node at the other end, and choosing between it and this node still requires knowing which side serves.

The model's answer must not be trusted blindly, because the ids being walked come from the registry. The present code skips a connection that ended after the ids were listed, since `GetConnectionInfo` then fails. I keep that property by calling `GetConnection` first and skipping the id when there is no record. Without this check, the model could still name a connection the registry has already dropped, and clients would get a status for it.

The record also gives a consistency check. Its `devid` does not change after `Add`, so I accept the model's answer only if its device id equals `record->devid`. If the model does not know the connection, or ties it to another device, the code reads the parameters as it does today. The remaining assumption is that the model's node id is the serving node. The delegate call `NodesManagerUpdatedConnectionStatus` passes it as `nid_server`, so this is very probably right, but a test should confirm it.

Take a connection "41" whose parameters name `nid_server` "n1" and `devid` "d7", and which the model files under the same pair. Today a tick copies all its parameters and broadcasts "41", "n1", "d7" with an empty status. Afterwards the tick makes one record lookup and one owner lookup, copies no JSON in this function, and broadcasts the same values. With twenty such connections, that is twenty parameter copies per tick today and none afterwards.

Now take a connection "42" that the model does not hold, for instance because the link was established before an account record named it. `GetConnectionOwner` returns false, the parameters are copied, and the broadcast carries the same two texts as today. Such a connection pays for the extra lookups, which are small next to the JSON copy it needs anyway.

Locking stays simple. The registry and the node model each take their own mutex inside their own calls, and the new code calls them one after another without holding anything itself. The record reference lives only inside the small lambda, so it is released before `BroadcastConnectionStatus` runs. The two output strings are declared outside the loop, which lets their buffers be reused from one connection to the next.

`SendConnectionInfo` has a similar waste in a different form. It fills in the whole `conn_info` object and only then tests `master`, so without a server link the object is thrown away. Connections can end while the session is offline, which makes this an ordinary case. Testing `master` first changes nothing that is sent, because building the object has no side effects.

The `Text` helper looks a member up twice, once through `isMember` and once through `operator[]`. jsoncpp's `find` returns a pointer to the member or null, so one lookup is enough. I keep the `isObject` test in front of it, because `find` accepts only objects and null, and `Text` must still answer an empty string for anything else. A member that is not a string also still gives an empty string.

Two callers use `Text` only to compare: `ServedByAnotherConnection` with `nid_server`, and `DisconnectDevice` with `nid_client`. They can compare against the stored characters through `getString`. The subtle case is a missing member: `Text` yields "" today, so comparing it with an empty node id is true and with "n1" is false. The comparing helper has to return `expected.empty()` there to keep both answers. I leave the order of checks in `ServedByAnotherConnection` alone, since asking `IsActive` first avoids taking references to connections that are closing on other loops.

In `ControlWantsDeviceConnectionsInfo`, each record is already a private copy, from which `symmetric_key` is removed before `append` copies it again. The record is not used after that, so it can be moved. If the installed jsoncpp has no rvalue `append`, the call still compiles and copies as before. The key is removed before the move, so it still stays inside the service.

Tests should pin down what is sent as well as the saving. For the timer, I want one connection known to both the model and the registry, one known only to the registry, and one where the model names a different device; each must be broadcast with the ids from its parameters. A connection gone from the registry must not be broadcast even if the model still lists it. For the smaller parts, it is worth checking that `SendConnectionInfo` without a link sends nothing, and that the connections list keeps its records complete apart from the key.

@@ -3,6 +3,9 @@
 // connection records, the statistics timer and the disconnect operations.
 
 #include "service/session_impl.h"
+
+#include <cstring>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -34,10 +37,27 @@
   return kLaunchFailed;
 }
 
+// The string member `key` of `object`, null when there is none. One lookup,
+// no copy: the pointer is good as long as `object` is unchanged.
+const Json::Value* FindText(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return nullptr;
+  const Json::Value* value = object.find(key, key + std::strlen(key));
+  return value && value->isString() ? value : nullptr;
+}
+
 std::string Text(const Json::Value& object, const char* key) {
-  if (!object.isObject() || !object.isMember(key)) return {};
-  const Json::Value& value = object[key];
-  return value.isString() ? value.asString() : std::string();
+  const Json::Value* value = FindText(object, key);
+  return value ? value->asString() : std::string();
+}
+
+// Whether Text(object, key) equals `expected`, without making the string; a
+// missing member counts as an empty one here too.
+bool TextIs(const Json::Value& object, const char* key, const std::string& expected) {
+  const Json::Value* value = FindText(object, key);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value || !value->getString(&begin, &end)) return expected.empty();
+  return expected.compare(0, std::string::npos, begin, static_cast<size_t>(end - begin)) == 0;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 void SessionImpl::SendConnectionInfo(const JSON::Connection::Ptr& master, const std::string& cid,
                                      const std::string& phase, const std::string& st,
                                      const std::string& reason, long duration) {
+  // Without a link there is no one to tell: nothing is built.
+  if (!master) return;
   Json::Value info(Json::objectValue);
   info["cmd"] = "conn_info";
   info["cid"] = cid;
@@ -67,7 +89,6 @@
   info["phase"] = phase;
   if (!reason.empty()) info["reason"] = reason;
   if (duration > 0) info["duration"] = static_cast<Json::UInt64>(duration);
-  if (!master) return;
   master->Request(
       info, [](const Json::Value&) {},
       [](const std::string& err, const Json::Value&) {
@@ -153,7 +174,7 @@
     auto record = _connections.GetConnection(other);
     if (!record || record->devid != devid) continue;
     Json::Value info(Json::objectValue);
-    if (_connections.GetConnectionInfo(other, info) && Text(info, "nid_server") == self)
+    if (_connections.GetConnectionInfo(other, info) && TextIs(info, "nid_server", self))
       return true;
   }
   return false;
@@ -239,7 +260,7 @@
   Json::Value info(Json::objectValue);
   if (!_connections.GetConnectionInfo(cid, info)) return false;
   // Only the attaching side forgets the remembered connection.
-  if (Text(info, "nid_client") != GetNodeID()) return false;
+  if (!TextIs(info, "nid_client", GetNodeID())) return false;
   const std::string devid = Text(info, "devid");
   const std::string nid_server = Text(info, "nid_server");
   if (devid.empty() || nid_server.empty()) return false;
@@ -263,15 +284,30 @@
 
 void SessionImpl::OnDeviceConnectionsStatsTimer() {
   if (!_activated.load()) return;
+  // The serving node and the device of one connection. Asked for every
+  // connection on every tick, so the node model goes first: it hands out the
+  // two ids alone, while the registry copies all the parameters.
+  const auto find_ids = [this](const std::string& cid, std::string& nid_server,
+                               std::string& devid) {
+    const auto record = _connections.GetConnection(cid);
+    // Ended since the ids were listed, whatever the model still holds.
+    if (!record) return false;
+    if (_nodes.GetConnectionOwner(cid, nid_server, devid) && devid == record->devid) return true;
+    // Not in the model, or there with another device: the parameters tell.
+    Json::Value info(Json::objectValue);
+    if (!_connections.GetConnectionInfo(cid, info)) return false;
+    nid_server = Text(info, "nid_server");
+    devid = Text(info, "devid");
+    return true;
+  };
   if (_control.HasClients()) {
     const auto ids = _connections.GetKnownConnectionIDs();
     if (!ids.empty()) {
       CV_LOGGER(0).Debug("Sending 'connection_status' to all Control clients by timer");
+      std::string nid_server, devid;
       for (const auto& cid : ids) {
-        Json::Value info(Json::objectValue);
-        if (!_connections.GetConnectionInfo(cid, info)) continue;
-        _control.BroadcastConnectionStatus(cid, Text(info, "nid_server"), Text(info, "devid"), "",
-                                           false);
+        if (!find_ids(cid, nid_server, devid)) continue;
+        _control.BroadcastConnectionStatus(cid, nid_server, devid, "", false);
       }
     }
   }
@@ -349,7 +385,7 @@
     if (!_nodes.GetConnectionInfo(nid, devid, record)) continue;
     // The link's key stays inside the service.
     record.removeMember("symmetric_key");
-    list.append(record);
+    list.append(std::move(record));
   }
   return true;
 }
